When a log filter directive is refused, the message says only "not a level" or "not a module path". For likely slips such as "wran", "warning", "quillfend.identity=debug", "quillfend:debug" or "quillfend=", it should also tell the user what was probably meant. A text with no good guess, such as "loud", should keep its present message.

One bad directive makes the whole QUILLFEND_LOG value ignored, and only the first is reported, so mistakes surface one run at a time. The line about the ignored value should name every refused directive. Which directives are accepted must not change.

The starting point is `parse_directive`. It knows two reasons for refusing a text, "not a level" and "not a module path", and puts one of them after the quoted directive. That is correct, but it leaves the user to remember the six level names and the rule that segments are joined by "::". The function already holds the pieces of the directive when it refuses it, so it is the right place to work out what was meant.

The cost of a slip is high for the environment variable. `filter_from_environment` hands the value to `LogFilter::parse`, and a single error means the whole value is dropped and the fallback is used. Someone who sets `QUILLFEND_LOG` to "wran" gets the "info" fallback when no default directive is given. The line they see is: ignoring QUILLFEND_LOG: invalid log filter directive "wran": not a level; using "info". With the hint, the middle part becomes: not a level (did you mean "warn"?).

The tempting alternative is to accept the near misses, for instance by letting "warning" stand for "warn". I decide against it. The set of accepted directives is a documented grammar, and a guess that silently takes effect could hide events the user wanted. A hint costs nothing when it is wrong. So `parse_level` and `is_target` keep deciding what is valid, and the new helpers run only once a directive has already failed.

For misspelled levels I want a test that is strict enough never to surprise. `one_slip_apart` cuts off the common start and the common end of two words and looks at what is left. At most one letter on each side means a wrong, missing or extra letter, and two letters in opposite order mean a swap. A full edit distance table would allow two or more slips, but with names of three to five letters that soon matches unrelated words.

Worked through, "wran" against "warn" loses the "w" and the "n", which leaves "ra" and "ar", a swap, so the guess is "warn". "loud" against "debug" has no common start or end, so four and five letters remain and there is no match. It does not come close to the other names either, so its message stays exactly as it is today. The six names are far enough apart that one slip cannot lead to two of them, and the first match is therefore enough.

Some words are not typing slips but habits from other loggers: "warning", "err", "fatal", "verbose" and a few more. "warning" is three letters longer than "warn", so the slip test misses it. A small table, `kForeignLevels`, maps these words to the names used here. Only `intended_level` consults it, which keeps it clear that the words are still refused.

Module paths need a different repair. People write "a.b", "a/b" or "a:b", or leave a separator at one end. `intended_target` takes the runs between any of those separators, joins them with "::", and then asks `is_target` whether the result is a module path. That last check matters: "a b" contains a blank, no separator splits it, the rebuilt text is still not a path, and so no hint is given. An empty target, as in "=x", rebuilds to nothing and is treated the same way.

A directive with '=' can be wrong on both sides, and a correction that repairs only one of them would be refused again. `hint_for_pair` therefore offers a complete directive, and only when both halves can be worked out. "quillfend.identity=wran" is still reported as not a module path, because the target is checked first, but the hint reads "quillfend::identity=warn". For "quillfend.identity=loud" there is no usable level, so there is no hint.

A bare text has its own cases in `hint_for_bare`. Besides a misspelled level there is "quillfend:debug", where a colon stands in place of '='. I split at the last colon and require a valid module path before it. In "quillfend::debug" the part before the last colon is "quillfend:", which is not a path, so this is not read as a target with a level. It falls through to the next case, a path that contains "::" and lacks a level, and the hint shows the same path with "=debug" added.

I cannot give that last hint to every bare word that happens to be a valid path. "loud" is a valid one-segment path too, and telling the user to write "loud=debug" would be poor advice when a level was more likely meant. Requiring "::" avoids that. A target with an empty level, such as "quillfend=", is unambiguous, so it gets the same kind of hint.

I put the hint in parentheses after the reason, because the environment diagnostic continues with a semicolon and the fallback. A question mark followed directly by a semicolon would read badly. It also keeps the present wording as an unbroken prefix, so messages without a hint do not differ from today by a single character. The existing tests compare the texts for "loud", "a b=info" and "=x" in full, so this matters.

The second need is to see all the mistakes at once. `LogFilter::parse` stops at the first error by contract, and I want to leave that alone because other code relies on it. `parse_lenient` already collects a message per bad directive, so `filter_from_environment` can read the value with it and treat any collected message as a reason to ignore the value. When nothing is collected, both parsers have accepted the same directives, so the filter is the same as before. The partly built filter is dropped otherwise, just as today.

I keep all the reasons on one diagnostic line, joined by "; ", instead of adding a line for each. The header promises one line for an ignored value, and the directives were not skipped one by one, since the value as a whole was set aside. For "wran,loud" the present line names only "wran". The new one gives "wran" with its hint, then "loud" without one, then the fallback. A value with a single bad directive still produces one reason.

A test should pin the full text for one example of each kind: a swap, a foreign name, a repaired path, a colon in place of '=', and a missing level. It should also check that each of those inputs still fails in `LogFilter::parse`, that each directive offered after "did you mean" parses, and that "wran,loud" yields exactly one diagnostic naming both. Upper case deserves a case as well: "WRAN" should lead to "warn", because `intended_level` folds letters before it compares.

@@ -2,10 +2,12 @@
  * Parses comma-separated log filter directives into a LogFilter and answers whether a level and
  * target pass it; each directive is a bare level or "module::path=level". parse rejects the whole
  * text at the first bad directive, while parse_lenient keeps the good ones and collects one
- * message per bad one. add keeps target directives ordered longest first, so enabled can stop at
- * the first, most specific, prefix match. filter_from_environment uses both parsers: a usable
- * environment value is read strictly and wins, and otherwise the fallback is read leniently, with
- * a diagnostic line for each thing ignored.
+ * message per bad one. Where it can be told what was probably meant, the message ends with a hint;
+ * a hint never changes what is accepted. add keeps target directives ordered longest first, so
+ * enabled can stop at the first, most specific, prefix match. filter_from_environment reads both
+ * texts leniently: an environment value without a bad directive wins, and otherwise the fallback
+ * is used without its bad directives, with one diagnostic line for the ignored value and one for
+ * each directive skipped.
  */
 #include "runtime/src/log_filter.hpp"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index is the level number: "off" is 0 and passes nothing, and "error" (1) through "trace"
+// (5) line up with LogLevel's values.
+constexpr std::array<std::string_view, 6> kLevelNames = {"off",  "error", "warn",
+                                                         "info", "debug", "trace"};
+
+// Level names that other loggers use, with the name that stands for them here. They are refused
+// like any other unknown level; only the hints know them.
+struct ForeignLevel {
+  std::string_view name;
+  std::string_view level;
+};
+constexpr std::array<ForeignLevel, 8> kForeignLevels = {{
+    {"none", "off"},
+    {"fatal", "error"},
+    {"critical", "error"},
+    {"err", "error"},
+    {"warning", "warn"},
+    {"notice", "info"},
+    {"information", "info"},
+    {"verbose", "trace"},
+}};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -29,22 +53,48 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Only ASCII letters are folded.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  // ranges::equal compares lengths first, so "inf" does not match "info"; only ASCII letters are
-  // folded.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  // ranges::equal compares lengths first, so "inf" does not match "info".
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, lower_ascii, lower_ascii);
 }
 
 std::optional<std::uint8_t> parse_level(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kNames = {"off",  "error", "warn",
-                                                             "info", "debug", "trace"};
-  // The index is the level number: "off" is 0 and passes nothing, and "error" (1) through "trace"
-  // (5) line up with LogLevel's values, so "WARN" gives 2.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (equals_ignoring_case(text, kNames[i])) return static_cast<std::uint8_t>(i);
+  // The index is the level number, so "WARN" gives 2.
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (equals_ignoring_case(text, kLevelNames[i])) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether one wrong, missing or extra letter, or two swapped neighbours, turn a into b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name of the level that text gives or was probably meant to give.
+std::optional<std::string_view> intended_level(std::string_view text) {
+  if (const auto level = parse_level(text)) return kLevelNames[*level];
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), lower_ascii);
+  for (const auto& foreign : kForeignLevels) {
+    if (lowered == foreign.name) return foreign.level;
+  }
+  // The names differ enough that one slip never leads to two of them.
+  for (const auto name : kLevelNames) {
+    if (one_slip_apart(lowered, name)) return name;
   }
   return std::nullopt;
 }
@@ -71,6 +121,62 @@
   return segment > 0;
 }
 
+// The module path that text gives or was probably meant to give: "a.b", "a/b" and "a:b" lead to
+// "a::b", and separators at either end are dropped.
+std::optional<std::string> intended_target(std::string_view text) {
+  if (is_target(text)) return std::string(text);
+  constexpr std::string_view kSeparators = ":./";
+  std::string path;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    if (!path.empty()) path += "::";
+    path += text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // Other stray characters, such as the blank in "a b", are not guessed at.
+  if (!is_target(path)) return std::nullopt;
+  return path;
+}
+
+// The hint for a refused directive without '=', or nothing when there is no good guess.
+std::string hint_for_bare(std::string_view text) {
+  if (const auto level = intended_level(text)) {
+    return fmt::format(" (did you mean \"{}\"?)", *level);
+  }
+  // "a:debug" has a colon in place of '='. "a::debug" is not taken for that, because "a:" is not a
+  // module path.
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    const auto target = trim(text.substr(0, colon));
+    const auto level = intended_level(trim(text.substr(colon + 1)));
+    if (is_target(target) && level) {
+      return fmt::format(" (did you mean \"{}={}\"?)", target, *level);
+    }
+  }
+  // A single word may be a failed level as well as a module, so only a path with "::" counts here.
+  if (is_target(text) && text.find("::") != std::string_view::npos) {
+    return fmt::format(" (add a level, as in \"{}=debug\")", text);
+  }
+  return {};
+}
+
+// The same for a refused target=level. Both sides must be clear, so that the directive offered
+// would itself be accepted.
+std::string hint_for_pair(std::string_view target, std::string_view level) {
+  const auto path = intended_target(target);
+  if (!path) return {};
+  if (level.empty()) return fmt::format(" (add a level, as in \"{}=debug\")", *path);
+  const auto name = intended_level(level);
+  if (!name) return {};
+  return fmt::format(" (did you mean \"{}={}\"?)", *path, *name);
+}
+
+std::unexpected<std::string> refused(std::string_view text, std::string_view reason,
+                                     std::string_view hint) {
+  return std::unexpected(
+      fmt::format("invalid log filter directive \"{}\": {}{}", text, reason, hint));
+}
+
 struct Directive {
   std::optional<std::string_view> target;
   std::uint8_t level;
@@ -80,20 +186,18 @@
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     if (auto level = parse_level(text)) return Directive{std::nullopt, *level};
-    return std::unexpected(fmt::format("invalid log filter directive \"{}\": not a level", text));
+    return refused(text, "not a level", hint_for_bare(text));
   }
   const auto target = trim(text.substr(0, equals));
   // Only the first '=' splits the text, so "a=b=c" has level text "b=c" and is refused.
-  const auto level = parse_level(trim(text.substr(equals + 1)));
+  const auto level_text = trim(text.substr(equals + 1));
+  const auto level = parse_level(level_text);
   // The target is checked first, so a text such as "=" with neither part valid reports the module
   // path.
   if (!is_target(target)) {
-    return std::unexpected(
-        fmt::format("invalid log filter directive \"{}\": not a module path", text));
-  }
-  if (!level) {
-    return std::unexpected(fmt::format("invalid log filter directive \"{}\": not a level", text));
-  }
+    return refused(text, "not a module path", hint_for_pair(target, level_text));
+  }
+  if (!level) return refused(text, "not a level", hint_for_pair(target, level_text));
   return Directive{target, *level};
 }
 
@@ -192,13 +296,21 @@
     if (!quillkit::utf8::is_valid(value)) {
       why_ignored = "the value is not valid UTF-8";
     } else if (has_directive(value)) {
-      auto parsed = LogFilter::parse(value);
-      if (parsed) {
-        result.filter = std::move(*parsed);
+      std::vector<std::string> refusals;
+      auto parsed = LogFilter::parse_lenient(value, refusals);
+      if (refusals.empty()) {
+        result.filter = std::move(parsed);
         // A valid value replaces the fallback entirely, so default_directive is not consulted.
         return result;
       }
-      why_ignored = std::move(parsed.error());
+      // One bad directive is enough to ignore the value, but all of them are named, so that they
+      // can be corrected together.
+      std::string reasons;
+      for (const auto& refusal : refusals) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += refusal;
+      }
+      why_ignored = std::move(reasons);
     }
     if (why_ignored) {
       result.diagnostics.push_back(
